TPcapngReader::Next gives wrong answers once something fails. A failed read in a block header or in the byte-order magic is reported as a cut-off header or an impossible length, so a faulty disk looks like a damaged recording. Bytes appended after opening can make a complete file look cut. After damage, Body() may still return the rejected block, and another Next carries on inside it with a wrong Offset().

Failed reads should be reported as read errors, and the size at opening should decide where the file ends. Damage should last until Open. Body() should be empty after damage or kBigEndian.

Next has to tell apart three situations that all begin with a short read: the file ends between blocks, the file ends inside a block, or the system fails to deliver bytes that exist. The body and the trailing length already do this, because a short read there gives "read error". The header and the byte-order magic do not, and I want the whole function to follow one rule.

The header is the clearest case. The present code reads first and interprets got afterwards. Suppose a block starts at offset 100, 4096 bytes are left, and the read fails at once. Then got is 0 and Remaining() is still 4096, so the kEnd test fails and the next one returns "block header cut off at offset 100". Nothing is cut off; the disk failed. With the new lines, Remaining() is asked first, 4096 is neither 0 nor below 8, and the failing read gives "read error at offset 100".

The magic has the same weakness in a more confusing form. When the read of the magic comes up short, n is below 4, the swapped-magic test is skipped, and the function goes on to the length check. Take a big-endian section header whose length is 28. Its bytes 00 00 00 1C read as little-endian give 469762048, so a failed read of the magic ends in "block length 469762048 is not possible". The branch is entered only when Remaining() is at least 4, so a short read there cannot be an ordinary end of file. Returning "read error" on the spot is right.

Asking Remaining() before reading also settles what the end of the file means. Remaining() counts by the size at opening, whereas Read probably continues into bytes that another program has appended since then. In that case the old order gets a full header although Remaining() is 0, and the block is then most likely rejected as cut off by the end of the file. With the new order, a Remaining() of 0 returns kEnd before any read. A recording that was complete when it was opened therefore ends cleanly. A remainder of one to seven bytes still gives "block header cut off", with the same offset.

The second half of the problem is the state after a failure. If the trailing length disagrees with total, body_ is already filled, and Body() returns the block that was just rejected. The class promises that a body is handed out only whole, so this contradicts its contract. Every damage path goes through Damaged, so clearing body_ there covers all of them in one place. kBigEndian does not go through Damaged, and today it leaves the previous block's body next to the new type_. Clearing body_ as soon as a header has been read covers that return too, and it makes the two else branches that only clear the body unnecessary.

Calling Next again after damage is worse. Say the block at offset 100 has a total of 32 but a trailing length of 28. The first call returns kDamaged with the file position at 132, while next_ is still 100. A second call sets offset_ to 100, reads the header at 132, and can return kBlock for that block with Offset() 100. From then on, every offset is 32 too small. With the new lines, the second call returns kDamaged again, and Error() keeps its first message.

For that I need a marker that damage has happened. A new member would mean changing the header, and it is not necessary: Damaged always leaves a non-empty error_, and Open clears it. Testing error_ at the top of Next is therefore sufficient. I considered moving next_ forward to resynchronise after damage, but a length that has just been rejected is no basis for finding the following block.

The four reads now share one condition, so I put it into a small helper, ReadWhole, whose comment states the precondition: the caller has compared the count with Remaining(). I leave the message as plain "read error". TBufferedFileReader has a Reason() that could add detail, but if a file has been shortened since it was opened, Read may come up short without any system error, and the reason could then be misleading.

The importer checks the magic in the body itself, so an empty body cannot pass for a valid section header there. It probably stops at the first status that is not kBlock, which fits a lasting kDamaged; that is worth confirming. Good files see the same statuses, types, bodies and offsets as before.

Tests should pin the repeatable parts. A file with a wrong trailing length followed by a good block should give kDamaged twice, with the same Error() and an empty Body(), and a new Open should make the reader usable again. A big-endian section after a normal block should leave Body() empty. Appending to a file after Open should still end in kEnd. A read error is harder to provoke; shortening a file larger than the read buffer after Open is probably the simplest way.

@@ -4,6 +4,9 @@
  * the total length against the block framing, four-byte alignment, the size limit and the bytes
  * left in the file, reads the body and compares the trailing length. offset_ marks where the
  * current block starts, for error messages, and next_ is where the following one starts.
+ * Whether the file is long enough is always decided by Remaining() before reading, so a short
+ * read is a read error and not a cut file. Damage is final: the reader then holds no body and
+ * repeats kDamaged until the next Open.
  * ForEachPcapngOption then walks the option list inside a body.
  */
 #include "files/pcapng_reader.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kSwappedByteOrderMagic = 0x4D3C2B1A;
+
+// Reads exactly n bytes. The caller has compared n with Remaining() before, so false means that
+// bytes the file had when it was opened could not be read, not that the file is too short.
+bool ReadWhole(TBufferedFileReader& in, void* dst, std::size_t n) {
+    return in.Read(dst, n) == n;
+}
 
 } // namespace
 
@@ -36,24 +45,34 @@
 
 TPcapngReader::Status TPcapngReader::Damaged(std::string what) {
     error_ = std::move(what) + " at offset " + std::to_string(offset_);
+    // Whatever was read of the block has not passed every check, so it is not handed out.
+    body_.clear();
     return kDamaged;
 }
 
 TPcapngReader::Status TPcapngReader::Next() {
+    // After damage the file position may lie inside the bad block, where no header can be
+    // expected. Only Damaged sets error_ and only Open clears it.
+    if (!error_.empty())
+        return kDamaged;
     // Set before anything is read, so every Damaged message names the start of the block being
     // read.
     offset_ = next_;
+    // The file ends cleanly only when no byte of a header exists; a header of one to seven bytes
+    // is damage. Bytes appended since the file was opened do not count.
+    const std::uint64_t left = in_.Remaining();
+    if (left == 0)
+        return kEnd;
     std::uint8_t head[8];
-    const std::size_t got = in_.Read(head, sizeof head);
-    // The file ends cleanly only when no byte of a header exists; a header of one to seven bytes
-    // is damage.
-    if (got == 0 && in_.Remaining() == 0)
-        return kEnd;
-    if (got != sizeof head)
+    if (left < sizeof head)
         return Damaged("block header cut off");
+    if (!ReadWhole(in_, head, sizeof head))
+        return Damaged("read error");
     const ByteView h(head, sizeof head);
     type_ = Le32(h, 0);
     const std::uint32_t total = Le32(h, 4);
+    // The previous block's body must not stand beside the new type, whatever is returned below.
+    body_.clear();
     if (type_ == pcapng::kSectionHeaderBlock) {
         // The byte-order magic follows the length; in a big-endian section the length read here
         // is already wrong, so the magic decides first.
@@ -61,17 +80,16 @@
         // The magic is read only if the block claims bytes past its framing and the file still
         // holds four bytes. Otherwise the length checks below report the block.
         if (in_.Remaining() >= 4 && total > 12) {
-            const std::size_t n = in_.Read(magic, sizeof magic);
-            if (n == 4 && Le32(ByteView(magic, 4), 0) == kSwappedByteOrderMagic)
+            // Without the magic the byte order is unknown and the length means nothing, so a
+            // failed read is reported here and not left to the length checks.
+            if (!ReadWhole(in_, magic, sizeof magic))
+                return Damaged("read error");
+            if (Le32(ByteView(magic, 4), 0) == kSwappedByteOrderMagic)
                 return kBigEndian;
             // The magic already read is kept as the first body bytes, so the body read below
             // continues after it.
-            body_.assign(magic, magic + n);
-        } else {
-            body_.clear();
+            body_.assign(magic, magic + sizeof magic);
         }
-    } else {
-        body_.clear();
     }
     if (total < pcapng::kBlockFraming || total % 4 != 0 || total > pcapng::kMaxBlockSize)
         return Damaged("block length " + std::to_string(total) + " is not possible");
@@ -82,10 +100,9 @@
         return Damaged("block cut off by the end of the file");
     const std::size_t already = body_.size();
     body_.resize(bodySize);
-    if (in_.Read(body_.data() + already, bodySize - already) != bodySize - already)
-        return Damaged("read error");
     std::uint8_t trailer[4];
-    if (in_.Read(trailer, sizeof trailer) != sizeof trailer)
+    if (!ReadWhole(in_, body_.data() + already, bodySize - already) ||
+        !ReadWhole(in_, trailer, sizeof trailer))
         return Damaged("read error");
     if (Le32(ByteView(trailer, 4), 0) != total)
         return Damaged("block lengths differ");
